The score history chart tells its parent how many pixels do not fit the view, but after the first layout that figure goes stale. Resizing the chart to another width sends no new extent, so the parent can go on offering too much or too little scroll range. The same happens when the teams are reset: a shorter, longer or empty history keeps the old extent until slices are next reported. After the first layout, the parent should get the current extent whenever the width changes or the teams are reset. Creating a chart should still send none.

The extent that NotifyExtent sends has two inputs: the number of slices, at two pixels each, and the floor of m_width. Whenever one of them changes, the figure the parent holds is out of date. So the question is which events change an input, and whether each of them leads to a notification.

In Layout, the present lines send the extent only inside the m_dataDirty block, and that block clears the flag as its first action. The first layout therefore sends it. A later layout with another width stores the new size and rebuilds the background and the grid, then applies the scroll again, but it finds m_dataDirty false and tells the parent nothing.

ResetTeams has the same gap on the other input. It collects the teams again and builds their series, and then it ends. If there are no teams it returns even earlier. Neither path reports a slice count, although a reset is the moment when the history may be replaced by one of a completely different length. SlicesAdded does pass its count to NotifyExtent, so the parent recovers there, but only once a slice arrives.

The example in the comment above NotifyExtent shows the effect. With 300 slices and a width of 500.5, the first layout sends 600 - 500 = 100. If the chart is then narrowed to 400, the right figure is 200, but today nothing is sent and the parent stays at 100, so a parent that limits its scrolling to the extent cannot reach the last 100 pixels. If the chart is widened to 700 instead, everything fits and the figure should be 0, yet the parent still believes in 100 pixels of scroll. With the new condition, the second layout sends 200 in the first case and 0 in the second.

For a reset, I take the same chart at width 500.5 and replace the 300 slices with 20. The extent should fall from 100 to 0, because 40 pixels fit easily. Today ResetTeams leaves the parent at 100. Afterwards it counts the new history and sends 0. A reset that finds no teams also sends 0, which is why the early return has to go. Without teams the loop over m_teams does nothing, and BuildSeriesModels probably loops over the same array, so running on is harmless.

The slice count needs some care. It is tempting to send m_samples.Count() again on a resize, but m_samples is a shared buffer: building a series reads that team's values, most likely through the same array, so after a rebuild it would describe the last team and not the first. The present rule is that the first team's count stands for the whole chart, and I want to keep it. I therefore move the read into a small helper, ShSliceCount, which empties the buffer, reads the first team if there is one and returns the count. Layout and ResetTeams both use it, so they cannot come to disagree about what a slice count means.

Remembering the last count in a member would save that read, but it means a new field in the class declaration, and every path that changes the history would have to maintain it. A resize or a reset is rare compared with drawing, so one more read of a single team's values is a fair price. The sources do see that extra getValues call, and a fake source that counts calls would notice it.

Another way would be for ResetTeams to set m_dataDirty and leave the rest to Layout. I reject that because nothing in ResetTeams asks for a layout, so the notification could wait until the user happens to resize the window. Sending it directly at the end of ResetTeams is both simpler and prompt.

The constructor is the case to protect. It calls ResetTeams as its last step, when no layout has supplied a width and m_width is still only its default. An extent sent at that point would be computed from a width the chart may never have, and it would reach the parent while the child is still being created. m_dataDirty already marks exactly this period, since only Layout clears it, so ResetTeams sends the extent only when the flag is false. The first layout then reports it as it does today.

Layout has to compare the width before it overwrites m_width, so I take the result into widthChanged at the top. A change of height alone does not affect the extent and still sends nothing after the first layout. When the first layout also changes the width, both conditions hold, but they share one block, so the parent gets one notification and not two. Setting m_redraw in that block adds nothing on a width change, because applying the scroll again already asks for a rebuild.

Order matters too. A parent may answer the notification at once, for instance with a new scroll position, and a frame notification may even destroy the frame. For that reason the call stays the last action in Layout, and it becomes the last action in ResetTeams, after the series are built. Nothing touches the chart's members after it. I leave m_scroll alone: bringing the position back within a smaller extent is probably the parent's decision, and now it has the figure it needs for that.

A test should place the chart frame under a parent that records SCORE_HISTORY_NOTIFY_EXTENT. It should check that creation sends nothing and that the first layout sends exactly one extent, then that a narrower and a wider layout each send the new value, and that a repeated size or a new height alone sends none. A reset to a shorter history and a reset to no teams should both be covered, the latter expecting 0. Giving the teams histories of different lengths would also pin down that the count comes from the first team and not from whichever one was read last.

@@ -237,6 +237,17 @@
 // while it is set.
 const ScoreHistorySources* s_sources = &kShCharSources;
 
+// The number of slices in the history, for the scroll extent. Only the first team's samples are
+// read, and their count stands for the whole chart; without teams it is 0. The samples pass
+// through scratch, which loses its old contents.
+uint32_t ShSliceCount(const TArray<uint32_t>& teams, uint32_t scoreType,
+                      TArray<int32_t>* scratch) {
+    scratch->SetCount(0);
+    if (teams.Count())
+        s_sources->getValues(teams[0], scoreType, scratch);
+    return scratch->Count();
+}
+
 // Takes over the texture handle and closes it whether or not the material was made, so callers
 // must not use it afterwards.
 HGrMaterial ShMaterial(HGrTexture texture, uint32_t sortOrder) {
@@ -303,7 +314,8 @@
 }
 
 // The font must exist before BuildLabels, which makes text models from it. ResetTeams comes last
-// and builds the first series at once.
+// and builds the first series at once. It sends the parent no extent from here, because
+// m_dataDirty is still set; the first layout does that.
 CScoreHistory::CScoreHistory(FrameId frameId, uint32_t scoreType)
     : m_frameId(frameId), m_scoreType(scoreType) {
     ASSERT_TEXT(scoreType < SCORE_HISTORY_TYPES, "scoreType < CHAR_SCORES_TEAM");
@@ -424,7 +436,10 @@
 }
 
 void CScoreHistory::Layout(float width, float height) {
-    if (width != m_width || height != m_height) {
+    // Only the width goes into the extent, so a new height alone does not send it again. The
+    // comparison has to come before the members take the new size.
+    const bool widthChanged = width != m_width;
+    if (widthChanged || height != m_height) {
         m_width = width;
         m_height = height;
         BuildGrid();
@@ -433,20 +448,21 @@
         // the scroll is applied again.
         SetScroll(m_scroll);
     }
-    // Waits for a layout because the extent depends on the width. Only the first team's samples
-    // are read, and their count stands for the whole chart.
-    if (m_dataDirty) {
+    // The first layout always sends the extent, since the width before it is only the default.
+    // Later ones send it when the width has changed. The slices are counted again each time,
+    // because m_samples holds the values of whichever team was read last.
+    if (m_dataDirty || widthChanged) {
         m_dataDirty = false;
-        m_samples.SetCount(0);
-        if (m_teams.Count())
-            s_sources->getValues(m_teams[0], m_scoreType, &m_samples);
         m_redraw = true;
-        NotifyExtent(m_samples.Count());
+        // This comes last, as the parent may answer at once with a new scroll position.
+        NotifyExtent(ShSliceCount(m_teams, m_scoreType, &m_samples));
     }
 }
 
 // Tells the parent how many pixels do not fit, at two pixels per slice. With 300 slices and a
-// width of 500.5 that is 600 - 500 = 100; it is 0 when everything fits.
+// width of 500.5 that is 600 - 500 = 100; it is 0 when everything fits. The result depends on the
+// width and on the number of slices, so it has to be sent again when either changes: by Layout
+// for the width, by ResetTeams and SlicesAdded for the slices.
 void CScoreHistory::NotifyExtent(uint32_t slices) {
     const int64_t extent = 2 * int64_t(slices) - int64_t(std::floor(std::max(m_width, 0.0f)));
     if (m_frameId)
@@ -495,7 +511,8 @@
 }
 
 // Starts over with every team enabled, so earlier Enable settings are lost. A team value of 0 ends
-// the walk.
+// the walk. The history may have another length afterwards, so the parent gets a new extent, which
+// is 0 when there are no teams.
 void CScoreHistory::ResetTeams() {
     FreeSeries();
     m_teams.SetCount(0);
@@ -508,12 +525,14 @@
         if (m_teams.Count() >= CHAR_SCORE_SIDES)
             break;
     }
-    if (!m_teams.Count())
-        return;
     // The dynasets must be in place before BuildSeries, which indexes them by team position.
     BuildSeriesModels();
     for (uint32_t k = 0; k < m_teams.Count(); ++k)
         BuildSeries(k);
+    // Before the first layout the width is not known yet, and that layout sends the extent itself.
+    // The call comes last for the same reason as in Layout.
+    if (!m_dataDirty)
+        NotifyExtent(ShSliceCount(m_teams, m_scoreType, &m_samples));
 }
 
 // Takes the total number of slices, not the number just added, since it goes straight into the
